When a saved article, a note's page or a picture lies outside the save root, the index data silently gives an empty link or drops the picture. A reader of the backup cannot tell this from something that was never saved. The index data should state how many article files, note pages and pictures were left out for that reason, and stay unchanged when there are none.

The index data links files relative to `saveRoot`, and `pathInside` returns nullopt for a path that does not lie inside it. Today that nullopt disappears. For an article with status "1" and for a note's page, `value_or("")` turns it into an empty string, and in `notes` a picture outside the root is simply not pushed. An article whose file lies elsewhere therefore gets the same empty `file` as an article that was never downloaded. This probably matters most when the save folder was changed between runs, because the archive may then still record files under the old folder.

With the root "/b/K/100001", take an essay whose pictures are "/b/K/100001/2017/a.jpg" and "/old/b.jpg". The present code writes `"pictures":["2017/a.jpg"]`, and nothing in the data mentions the second picture. With the change the list is the same, but the top-level object also holds `"leftOut":{"articles":0,"pages":0,"pictures":1}`. If both pictures lie inside the root, along with the other recorded files, no `leftOut` key appears and the script stays as it is now.

I keep the links as they are and only count. Writing the absolute path instead would break the rule that the index works from a copy of the save root anywhere, and an empty string in `pictures` is what the existing comment explicitly avoids. A marker on each note or article would be more detailed, but it would spread a new field over three arrays for something the reader needs as one statement. The total belongs at the top level. Since the three places ask the same question, a small helper calls `pathInside` and increments the counter it is given, so they cannot drift apart in what they count.

Two cases need care. An empty path also has no place inside the root, but it names no file, so the helper does not count it; otherwise a note without a recorded page would be reported as lying elsewhere. An article with any other status than "1" never reaches the helper, so its stored `fileName` adds nothing. The counts are per entry: a picture used by two notes outside the root counts twice, which matches the two lists it is missing from. The calls to `notes` stay inside the initializer of `data`, so both have run before the counters are read after it. `data` can then no longer be const, because the key is added conditionally.

Tests should pin down a downloaded article, a note page and a picture outside the root, each raising its own number, and the absence of `leftOut` when every path is inside. They should also cover an empty `fileName` and a failed article with a path outside the root, neither of which counts. Whether the index page displays the numbers is a separate matter; it still has to be checked that its script ignores a key it does not know, which is probably so.

@@ -26,20 +26,39 @@
     return list;
 }
 
-json notes(const std::vector<NoteEntry>& entries, const std::string& saveRoot)
+// How many recorded files the index does not link because they lie outside the save root,
+// counted once for each entry that names them.
+struct LeftOut {
+    int articles = 0;
+    int pages = 0;
+    int pictures = 0;
+};
+
+// `path` relative to the save root; nullopt when it lies outside, which adds one to `count`.
+// An empty path names no file and is not counted.
+std::optional<std::string> insideOrCount(const std::string& saveRoot, const std::string& path,
+                                         int& count)
+{
+    auto inside = pathInside(saveRoot, path);
+    if (!inside && !path.empty())
+        ++count;
+    return inside;
+}
+
+json notes(const std::vector<NoteEntry>& entries, const std::string& saveRoot, LeftOut& leftOut)
 {
     json list = json::array();
     for (const auto& n : entries) {
         json pictures = json::array();
         for (const auto& p : n.pictures) {
             // A picture outside the save root is left out rather than listed as an empty path.
-            if (auto inside = pathInside(saveRoot, p))
+            if (auto inside = insideOrCount(saveRoot, p, leftOut.pictures))
                 pictures.push_back(*inside);
         }
         list.push_back({{"id", n.row.id},
                         {"date", n.row.createDate},
                         {"text", n.row.content},
-                        {"page", pathInside(saveRoot, n.row.fileName).value_or("")},
+                        {"page", insideOrCount(saveRoot, n.row.fileName, leftOut.pages).value_or("")},
                         {"categories", n.categories},
                         {"pictures", std::move(pictures)}});
     }
@@ -65,13 +84,14 @@
 std::string indexData(const BackupContents& contents, const std::string& saveRoot,
                       const std::string& userIdReal, const std::string& runDate, IndexRunEnd runEnd)
 {
+    LeftOut leftOut;
     json articles = json::array();
     for (const auto& [a, linkedTo] : contents.articles) {
         std::string file;
         // Only a saved article (status "1") gets a file; any other status keeps the empty string
         // even when a fileName is stored.
         if (a.status == "1")
-            file = pathInside(saveRoot, a.fileName).value_or("");
+            file = insideOrCount(saveRoot, a.fileName, leftOut.articles).value_or("");
         articles.push_back({{"id", a.id},
                             {"title", a.title},
                             {"date", a.createDate},
@@ -80,13 +100,18 @@
                             {"file", file},
                             {"categories", linkedTo}});
     }
-    const json data = {{"user", userIdReal},
-                       {"run", {{"date", runDate}, {"end", endName(runEnd)}}},
-                       {"categories", categories(contents.categories)},
-                       {"articles", std::move(articles)},
-                       {"essayCategories", categories(contents.essayCategories)},
-                       {"essays", notes(contents.essays, saveRoot)},
-                       {"diaries", notes(contents.diaries, saveRoot)}};
+    json data = {{"user", userIdReal},
+                 {"run", {{"date", runDate}, {"end", endName(runEnd)}}},
+                 {"categories", categories(contents.categories)},
+                 {"articles", std::move(articles)},
+                 {"essayCategories", categories(contents.essayCategories)},
+                 {"essays", notes(contents.essays, saveRoot, leftOut)},
+                 {"diaries", notes(contents.diaries, saveRoot, leftOut)}};
+    // Present only when something was left out.
+    if (leftOut.articles > 0 || leftOut.pages > 0 || leftOut.pictures > 0)
+        data["leftOut"] = {{"articles", leftOut.articles},
+                           {"pages", leftOut.pages},
+                           {"pictures", leftOut.pictures}};
     // dump(-1) writes no newlines or indentation, ensure_ascii false keeps UTF-8 text as it is,
     // and the replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
     return "window.KELVARA_BACKUP = " +
